The custom colour entry tests only check written colours whose blue byte is high, so lost leading zeros would go unnoticed. Cover dark colours too: black must be read as black rather than as an unset slot, and low values must be written with six digits and read back.

The three entry texts that the writing test compares are "ColorA=FF0000", "ColorK=F5A00A" and "ColorP=F0F00F". All of them start with the digit F, so none would change if the writer stopped padding its digits. The header describes an entry as "ColorA=BBGGRR", which means two digits for each byte, and a dark or pure red colour is where that matters. On the reading side, the neighbouring rows use small values such as 0x000001 and 0x0000FF, but not zero itself. Zero is the value that a careless reader could confuse with "no colour given".

The comparison of CustomColorSlotsOf(entries) with slots does not close the gap. The row "fewer digits" shows that "ColorB=FF" is read as 0x0000FF, so an unpadded entry would still come back as the right colour. The written text therefore has to be compared directly. I prefer a separate test to changing the colours of the existing one, because its expected texts can then stay as they are.

For black, two rows in the table are enough: "ColorF=000000" and the short form "ColorG=0" must both give clBlack in their slot. The writing test starts with every slot white and sets four of them. Black must become "ColorA=000000", and RGBColor(5, 0, 0) must become "ColorB=000005", where a writer without padding would give "ColorB=5". Green 171 gives "ColorC=00AB00", which also has a letter digit between zeros, and blue 12 gives "ColorD=0C0000", where only one leading zero is at stake. A fifth check pins an untouched slot as "ColorE=FFFFFF".

The size has to be asserted before the entries are indexed, so that a short list ends the test instead of being read past its end. Reading the entries back stays useful as a last check, because it shows that black survives next to white slots. The expectations rest on the documented format, and the toolkit itself needs no change.

@@ -31,6 +31,8 @@
     {"the last slot", {"ColorP=000001"}, 15, 0x000001},
     {"fewer digits", {"ColorB=FF"}, 1, 0x0000FF},
     {"leading zeros past six digits", {"ColorC=000000FF0"}, 2, 0x000FF0},
+    {"black, not an unset slot", {"ColorF=000000"}, 5, clBlack},
+    {"black as a single digit", {"ColorG=0"}, 6, clBlack},
     {"a later entry for the slot wins", {"ColorD=000001", "ColorD=000002"}, 3, 0x000002},
     {"digits that are no number", {"ColorB=nothex"}, 1, clWhite},
     {"a value past 24 bits", {"ColorD=1000000"}, 3, clWhite},
@@ -72,5 +74,23 @@
     EXPECT_EQ(CustomColorSlotsOf(entries), slots);
 }
 
+// Reading takes fewer digits as well, so only the text shows whether the zeros were written.
+TEST(CustomColorEntries, DarkColorsAreWrittenWithAllSixDigits) {
+    detail::CustomColorSlots slots;
+    slots.fill(clWhite);
+    slots[0] = clBlack;
+    slots[1] = RGBColor(5, 0, 0);
+    slots[2] = RGBColor(0, 171, 0);
+    slots[3] = RGBColor(0, 0, 12);
+    const std::vector<std::string> entries = CustomColorEntriesOf(slots);
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries[0], "ColorA=000000");
+    EXPECT_EQ(entries[1], "ColorB=000005");
+    EXPECT_EQ(entries[2], "ColorC=00AB00");
+    EXPECT_EQ(entries[3], "ColorD=0C0000");
+    EXPECT_EQ(entries[4], "ColorE=FFFFFF");
+    EXPECT_EQ(CustomColorSlotsOf(entries), slots);
+}
+
 } // namespace
 } // namespace glyphora
